In the Change Element Properties table, Reset is the only way back to the built-in data, and it restores every element at once. Someone who spoils one colour or radius loses all their other adjustments to repair it. Let the user restore a single element from its button's context menu, without a question. The table should count as changed only if that element's colour or radii really differed. A radius is also invisible on the buttons, so each button's tool tip should show the element's name, colour and both radii, and stay current after every edit or reset.

The dialog writes straight into the process-wide factory. An accepted click ends in ChangeColor and ChangeVDWRadius, and Reset ends in ResetElementData() with no argument, which refills the whole table. Nothing lies between the two. If I make carbon pink by mistake after tuning ten other elements, I can either retype carbon's old values from memory or give up all ten.

The factory already has what is needed: ResetElementData has an overload that takes one ElementType and does the same work for that type only. The gap is therefore purely in this dialog, which never offers that overload to the user. No built-in values have to be copied here, and the dialog needs no knowledge of what the defaults are.

The next question is where to put the command. A second push button below the table would need a notion of a selected element, and this table has none, because a click opens the properties dialog at once. Holding a modifier key while pressing Reset has the same problem and is hard to discover. A context menu on the element's own button identifies the element by position, so it needs no extra state.

For the menu I use Qt::ActionsContextMenu with one QAction per button, rather than handling customContextMenuRequested and running a QMenu myself. Qt then builds and places the menu, also when it is opened from the keyboard. It also keeps the feature easy to test, because a test can take the action from the button and call trigger() without a popup that blocks. The action has the button as its parent, so it is freed together with the button.

The handler is a lambda connected in the constructor. It needs m_factory and m_changed, which a free function could not reach, and it captures only this and the button id. A separate member function would mean changing the class declaration for one short body with a single caller. The dialog is the context object of the connection, so the lambda cannot run after the dialog is gone.

I do not ask for confirmation here, although the full Reset does. The full Reset can destroy a lot of work in one press. The menu entry touches one element, and the user has to open the menu on that element and then choose the entry. The question Reset asks comes from a string resource that probably speaks of all elements, so it would be the wrong text for this case anyway.

The changed flag needs some thought. An accepted click sets it even for identical values, and the full Reset sets it always. I leave both as they are. For a single element it is easy to choose the reset on something that was never altered, and treating that as a change would probably make the caller refresh a document for nothing. So I take the colour and both radii before the reset, compare them afterwards, and set m_changed only on a difference. The flag is never cleared, so an earlier edit still counts.

Comparing the covalent radius as well matters, even though the click only writes the colour and the van der Waals radius. The settings carry both radii, so an element can arrive with a covalent radius that is not the built-in one, and the reset puts that back too. Exact float comparison is right here, because the question is whether the stored value changed, not whether two computed values are close.

There is also a visibility problem. A button shows its element's colour, so a colour reset is obvious at once. A radius reset would leave the button looking exactly the same, and the user could not tell whether anything happened or which element has an odd radius in the first place. A tool tip with the name, the RGB values and the two radii answers both questions without opening the properties dialog for each element.

Tool tips go stale unless every path that changes an element refreshes them. There are three such paths in this dialog: the accepted click, the full Reset and the new single reset. The first and last refresh one button, and the full Reset refreshes all of them right after RecolorButtons(). The constructor fills them initially, after it has attached the menus. The numbers go through NumberText::Format with %g, so the decimal point does not depend on the locale and 1.7 is shown as 1.7 rather than with trailing zeros.

Take an element whose built-in values are RGB 144 144 144 and radii 0.77 and 1.7, and suppose the user sets its radius to 2.5. Today the button looks the same as before, and the only way back besides retyping 1.7 is the Reset that refills every element. With the new code the tool tip's last line reads "Van der Waals radius 2.5". Choosing "Reset Element" brings that line back to 1.7, sets m_changed and leaves the other elements alone.

If the user chooses the entry on that same element again, the values before and after are equal. The button receives the colour it already has, the tool tip gets the same text, and the comparison does not touch m_changed. In a dialog where nothing else was done, IsChanged() therefore stays false.

Without a factory, GetElementButton and FindElement give null. The constructor loop skips such buttons, so they get no menu, and the tool tip helper returns early, so construction still succeeds. The lambda checks FindElement again before it touches m_factory, in the same spirit as the click handler. The description at the top of the file says that each of the operations sets the changed flag, so it has to be reworded to cover the conditional case.

A test should alter two elements through the factory, open the dialog, trigger the action on one button and check that this element has its built-in values while the other keeps its altered ones. It should check that IsChanged() becomes true there, and stays false when the action is triggered on an untouched element in a fresh dialog. It should also pin the tool tip text before and after the single reset, since for a radius that is the only sign on the table. The settings format and the way a document is updated are not affected.

@@ -2,7 +2,9 @@
  * Turns the periodic table into an editor for element colours and van der Waals radii held by the
  * process-wide element factory. A click opens a properties dialog and writes the accepted values
  * straight into the factory. Reset restores the factory's data after asking, and each of these
- * sets the changed flag. ApplyElementChanges brings a document's display up to date.
+ * sets the changed flag. The context menu of an element's button restores that element alone,
+ * without asking, and sets the flag only when its colour or a radius differed. The buttons' tool
+ * tips show the current values. ApplyElementChanges brings a document's display up to date.
  * SaveElementData and LoadElementData carry each element's colour and both radii through QSettings
  * in one section.
  */
@@ -19,6 +21,7 @@
 #include "datamodel/objects/ChemDoc.h"
 #include "platform/NumberText.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QSettings>
 
@@ -32,6 +35,9 @@
 // The trailing slash makes QSettings treat this as a group, giving keys such as "Periodic
 // Table/Element #6".
 const char* const section = "Periodic Table/";
+
+// The entry in the context menu of each element's button.
+const char* const resetElementText = "Reset Element";
 
 QString ElementKey(int type)
 {
@@ -54,12 +60,81 @@
     return true;
 }
 
+// What the properties dialog and the settings can change of an element.
+struct ElementValues {
+    Color color;
+    float covalentRadius;
+    float vdwRadius;
+
+    // Exact: tells whether a stored value was replaced by another one.
+    bool operator==(const ElementValues& other) const
+    {
+        return color == other.color && covalentRadius == other.covalentRadius && vdwRadius == other.vdwRadius;
+    }
+};
+
+ElementValues ValuesOf(const Element& element)
+{
+    return {element.GetColor(), element.GetCovalentRadius(), element.GetVDWRadius()};
+}
+
+// Four lines, for example "Carbon", "RGB 144 144 144", "Covalent radius 0.77" and
+// "Van der Waals radius 1.7".
+QString ElementToolTip(const Element& element)
+{
+    const ElementValues values = ValuesOf(element);
+    return QString::fromStdString(NumberText::Format(
+        "%s\nRGB %s\nCovalent radius %g\nVan der Waals radius %g", element.GetName().c_str(),
+        values.color.GetRGBString().c_str(), static_cast<double>(values.covalentRadius),
+        static_cast<double>(values.vdwRadius)));
+}
+
+// Brings the tool tip of button id in line with its element; nothing without a factory.
+void UpdateToolTip(const CPeriodicTable& table, unsigned id)
+{
+    const Element* element = table.FindElement(id);
+    CElementButton* button = table.GetElementButton(id);
+    if (element == nullptr || button == nullptr)
+        return;
+    button->setToolTip(ElementToolTip(*element));
+}
+
+void UpdateAllToolTips(const CPeriodicTable& table)
+{
+    for (unsigned id = CPeriodicTable::firstElementId; id <= CPeriodicTable::lastElementId; ++id)
+        UpdateToolTip(table, id);
+}
+
 } // namespace
 
 CPeriodicTableDlg::CPeriodicTableDlg(QWidget* parent) : CPeriodicTable(parent)
 {
     setWindowTitle("Change Element Properties");
     connect(GetButton(3), &QPushButton::clicked, this, &CPeriodicTableDlg::OnReset);
+
+    for (unsigned id = firstElementId; id <= lastElementId; ++id) {
+        CElementButton* button = GetElementButton(id);
+        // Null when there is no factory; there is nothing to reset then.
+        if (button == nullptr)
+            continue;
+        QAction* resetAction = new QAction(resetElementText, button);
+        connect(resetAction, &QAction::triggered, this, [this, id] {
+            const Element* element = FindElement(id);
+            if (element == nullptr)
+                return;
+            const ElementValues before = ValuesOf(*element);
+            m_factory->ResetElementData(element->GetType());
+            // An element that held its built-in values already is no change.
+            if (!(ValuesOf(*element) == before))
+                m_changed = true;
+            GetElementButton(id)->SetColor(static_cast<uint32_t>(element->GetColor()));
+            UpdateToolTip(*this, id);
+        });
+        // Qt shows the button's actions as its context menu.
+        button->addAction(resetAction);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    UpdateAllToolTips(*this);
 }
 
 void CPeriodicTableDlg::OnElementClicked(unsigned id)
@@ -79,6 +154,8 @@
     m_factory->ChangeVDWRadius(type, dialog.GetRadius());
     m_changed = true;
     GetElementButton(id)->SetColor(static_cast<uint32_t>(element->GetColor()));
+    // The radius shows only here.
+    UpdateToolTip(*this, id);
 }
 
 void CPeriodicTableDlg::OnReset()
@@ -89,6 +166,7 @@
     m_factory->ResetElementData();
     m_changed = true;
     RecolorButtons();
+    UpdateAllToolTips(*this);
 }
 
 void CPeriodicTableDlg::ApplyElementChanges(CViewerDoc& document)
